The procedural texture set holds ten luma tiles, but the last four only repeat the first four kinds of surface: clouds, foliage, ridges and blobs. Shots cut from these tiles therefore see just six kinds of detail. We want the last two tiles, today a second ridges and a second blobs tile, to show new surfaces instead: a bed of loose, rounded stones and a plain woven cloth. Both must wrap without a seam and depend only on the seed. The first eight luma tiles and the number of tiles must stay as they are for a given seed.

The `kinds` table in `BuildTextures` assigns a surface to each of the `kProceduralLumaTiles` slots. Slots 0 to 5 hold `Clouds`, `Foliage`, `Ridges`, `Blobs`, `Wood` and `Bricks`. Slots 6 to 9 then start over with `Clouds`, `Foliage`, `Ridges` and `Blobs`. The enum has six values, so ten tiles give six kinds of surface and four repeats. A repeat gets other random values, but its scale and character are those of the first tile of its kind.

For synthetic footage that is a thin selection. What is missing is a surface made of many separate rounded objects with dark gaps between them, and a fine, regular pattern that runs in two directions. Loose stones supply the first and woven cloth the second. `Bricks` has gaps, but they are straight and lie on a fixed grid. `Wood` is periodic, but its grain runs in one direction. The two new kinds therefore add structure that the present enum does not cover.

I replace slots 8 and 9 instead of lengthening the table. `kProceduralLumaTiles` comes from the header, and a higher count would change how many luma tiles every set contains. The program builds its set with `BuildTextures(options.seed)` and may then append photo tiles, so a longer table would also move the positions of those photos. Keeping ten slots leaves all of that alone. Slots 6 and 7 stay repeats, because they belong to the eight tiles that must not change.

Replacing a slot is safe for its neighbours. The opening comment says that each thread draws from its own seed and fills its own slot. A new kind that takes more or fewer random draws than the old one therefore cannot disturb another tile. For a given seed, tiles 0 to 7 keep their bytes. Tiles 8 and 9 change, which is exactly the request. I note this next to the table, since the order of its entries matters to anyone who adds a kind later.

Value noise alone does not give stones, because its bumps have no clear borders. The usual answer is cellular noise: scatter one point per grid cell, then compare the distances to the closest and the second closest point. On the border between two stones the two distances are equal, so their difference is zero, and it grows towards the middle of a stone. I put this into a small class, `Scatter`, whose `Find` returns both distances and the index of the closest point.

The search range needs care. Points may lie anywhere in their cell, so a block of three by three cells can miss the true second closest point and leave small breaks in the stones. The point in the texel's own cell is at most the square root of 2 away, and the point in the nearer side cell is at most the square root of 3.25 away, about 1.80. Any point outside a block of five by five cells is at least 2 away. Searching two cells in each direction is therefore exact. It costs 25 distances per texel, which is acceptable for one tile on its own thread.

The wrap follows from the index arithmetic. With 16 cells, the texel at `x` 0 searches columns -2 to 2, and column -2 becomes 14. The texel at `x` 1023 lies at about 15.98 cells and searches columns 13 to 17, where 17 becomes 1. Both sides of the tile edge thus see the same points. The grid needs at least five cells a side, otherwise one search could meet the same point twice and report it as both closest and second closest. I state that requirement at the constructor.

The height of a stone is the square root of the distance difference divided by 0.6, capped at 1. A difference of 0 gives 0, 0.15 gives 0.5, and 0.6 or more gives 1. The root climbs steeply at the border and flattens towards the top, so the gaps are narrow and the stones look round. Each stone also has its own shade between -0.4 and 0.4. I multiply the height by one plus that shade instead of adding the shade, so the value still reaches 0 from both sides of a gap and does not jump where two stones meet.

The cloth is a plain weave of 64 threads in each direction, each 16 texels wide on a 1024 texel tile. The thread running down is on top where column plus row is even, and the crossing thread where it is odd. Because 64 is even, the pattern continues across the edge: in row 0, column 63 shows the crossing thread and column 0 the other one. An odd number of threads would put two equal crossings side by side at the seam.

Within one crossing the height follows a sine across the upper thread and a weaker sine along it, both sampled at texel centres so that the profile is symmetrical. Before tone and noise are added, texel (0, 0) has a sine of about 0.098 in both directions and a height of about 0.063. Texel (7, 7) has a sine of about 0.995 and a height of about 0.99. Today slot 9 holds saturated noise at these two texels, with no such regular step between them.

Both kinds fill `values` like the existing cases and leave the stretch to bytes to `Normalise`, so I need no scaling of my own. The opening comment says that a tile starts as a field made from wrapping noise. That is too narrow once scattered points shape a tile, so I widen it. The `switch` gets a case for each new enum value, and no further include is needed, because the algorithms and maths functions I use come from `<algorithm>` and `<cmath>`.

A test should build the set twice from one seed and expect identical bytes, and it should compare the first eight luma tiles with bytes recorded before the change. It should also check that the set still holds ten luma tiles. For the seams, the mean step between column 1023 and column 0 of the stone tile should be close to the mean step between neighbouring inner columns. In the cloth, the fair comparison is with another thread border, such as columns 15 and 16, since every border between threads is dark.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile textures that shots are cut from, with one thread per tile. Each thread draws
  * from its own seed and fills its own slot, so the result depends on the seed and not on how the
- * threads are scheduled. A tile starts as a field of floats made from wrapping noise, shaped by
- * the kind of surface, and is then stretched to bytes by its own percentiles. Joining two sets
+ * threads are scheduled. A tile starts as a field of floats made from wrapping noise, for some
+ * kinds of surface together with scattered points or a regular pattern that wrap just as well,
+ * and is then stretched to bytes by its own percentiles. Joining two sets
  * moves the tiles and shifts the colour indexes, so that a luma tile still finds its colour tile.
  */
 #include "tools/vantrel-synth/Textures.h"
@@ -48,7 +49,7 @@
   std::vector<float> values;
 };
 
-enum class TileKind { Clouds, Foliage, Ridges, Blobs, Wood, Bricks };
+enum class TileKind { Clouds, Foliage, Ridges, Blobs, Pebbles, Wood, Fabric, Bricks };
 
 // Octaves of value noise, each twice as fine as the one before.
 class Fbm {
@@ -78,6 +79,44 @@
   std::vector<Lattice> octaves;
   int baseCells;
   double persistence;
+};
+
+// Points scattered over a tile that wraps, one at a random place in each cell of a square grid.
+class Scatter {
+ public:
+  struct Nearest {
+    double first, second;  // distances to the two closest points, in cells
+    int index;             // cell that holds the closest point
+  };
+  // Needs at least 5 cells a side, so that one search never meets the same point twice.
+  Scatter(SynthRng& rng, int cells) : cells(cells), points(static_cast<size_t>(cells) * cells) {
+    for (Point& p : points) {
+      p.x = rng.Uniform();
+      p.y = rng.Uniform();
+    }
+  }
+  // x and y in cells, both in [0, cells).
+  Nearest Find(double x, double y) const {
+    int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    Nearest best{1e9, 1e9, 0};
+    // Two cells each way are enough: the second closest point is at most 1.81 cells away, and
+    // every point outside this block at least 2.
+    for (int cy = iy - 2; cy <= iy + 2; ++cy)
+      for (int cx = ix - 2; cx <= ix + 2; ++cx) {
+        int index = (cy + cells) % cells * cells + (cx + cells) % cells;
+        double d = std::hypot(cx + points[index].x - x, cy + points[index].y - y);
+        if (d < best.first)
+          best = {d, best.first, index};
+        else if (d < best.second)
+          best.second = d;
+      }
+    return best;
+  }
+
+ private:
+  struct Point { double x, y; };  // place within the cell, [0, 1)
+  int cells;
+  std::vector<Point> points;
 };
 
 // Stretches values to 0..255 between their 1st and 99th percentile.
@@ -123,6 +162,24 @@
         }
       break;
     }
+    case TileKind::Pebbles: {
+      Fbm f = fbm(16, 5, 0.6);
+      const int cells = 16;
+      Scatter scatter(rng, cells);
+      std::vector<float> shade(cells * cells);
+      for (float& s : shade) s = static_cast<float>(rng.Uniform(-0.4, 0.4));
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          double u = static_cast<double>(x) / n, v = static_cast<double>(y) / n;
+          Scatter::Nearest stone = scatter.Find(u * cells, v * cells);
+          // Both distances agree on the border of two stones, which leaves a dark gap there; the
+          // root rounds the rise to the top. A difference of 0.15 becomes 0.5.
+          double dome = std::sqrt(std::min((stone.second - stone.first) / 0.6, 1.0));
+          values[static_cast<size_t>(y) * n + x] =
+              static_cast<float>(dome * (1 + shade[stone.index]) + 0.2 * f.At(u, v));
+        }
+      break;
+    }
     case TileKind::Wood: {
       Fbm f = fbm(4, 5, 0.5);
       // A whole number of rings makes the sine end where it began, so the grain joins up across
@@ -133,6 +190,26 @@
           double u = static_cast<double>(x) / n, v = static_cast<double>(y) / n;
           double w = std::sin(2 * kPi * (rings * u + 1.5 * f.At(u, v)));
           values[static_cast<size_t>(y) * n + x] = static_cast<float>(w + 0.3 * f.At(v, u));
+        }
+      break;
+    }
+    case TileKind::Fabric: {
+      Fbm f = fbm(32, 4, 0.5);
+      // Threads are 16 texels wide. Their number is even, so over and under keep alternating
+      // across the tile edge.
+      const int threads = 64, width = n / threads;
+      std::vector<float> warp(threads), weft(threads);
+      for (float& t : warp) t = static_cast<float>(rng.Uniform(-0.25, 0.25));
+      for (float& t : weft) t = static_cast<float>(rng.Uniform(-0.25, 0.25));
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          int column = x / width, row = y / width;
+          double px = std::sin(kPi * (x % width + 0.5) / width), py = std::sin(kPi * (y % width + 0.5) / width);
+          bool warpOnTop = (column + row) % 2 == 0;
+          double across = warpOnTop ? px : py, along = warpOnTop ? py : px;
+          double v = across * (0.6 + 0.4 * along) + (warpOnTop ? warp[column] : weft[row]);
+          values[static_cast<size_t>(y) * n + x] =
+              static_cast<float>(v + 0.15 * f.At(static_cast<double>(x) / n, static_cast<double>(y) / n));
         }
       break;
     }
@@ -187,7 +264,8 @@
 TextureSet BuildTextures(uint64_t seed) {
   static const TileKind kinds[kProceduralLumaTiles] = {TileKind::Clouds, TileKind::Foliage, TileKind::Ridges, TileKind::Blobs,
                                    TileKind::Wood,   TileKind::Bricks,  TileKind::Clouds, TileKind::Foliage,
-                                   TileKind::Ridges, TileKind::Blobs};
+                                   // Each slot has its own seed, so a new kind here leaves the other tiles alone.
+                                   TileKind::Pebbles, TileKind::Fabric};
   constexpr int kLuma = kProceduralLumaTiles, kChroma = kProceduralChromaTiles;
   TextureSet set;
   // All slots exist before the threads start, so no vector reallocates while they write into it.
